In signals.csv and all.csv the event cell holds the marker key as its raw character. That fails for keys with no printable character. A press of the space bar looks exactly like a sample with no event, Enter puts a line break inside the cell, and Tab or Escape leaves an unprintable byte there. Please write the space and the ASCII control keys, including Delete, as their standard ASCII abbreviations, such as SP, CR, HT or ESC, so that these markers can be found and filtered in a spreadsheet. Printable keys, the cell for no event and the numeric code in hrv.csv should stay as they are.

The event column exists so that someone can find the moment at which a marker was set. `appendEventText` takes the byte stored for a sample, returns a single space when that byte is 0, and otherwise writes the key as a character. For A or 7 this is the obvious cell. For a key whose character cannot be seen, the cell is technically correct but of little use.

The space bar is the worst case, because its result is ambiguous. An event byte of 0x20 is not 0, so it passes the check for no key and is appended as its own character, which is a space. The cell for no key is also a space. The two vectors `{0}` and `{' '}` therefore both give " " from `SmartToString` at index 0, and nobody who reads the file can tell that the second one holds a marker.

The control keys fail in a different way. Enter is stored as 0x0d, and `appendCsvText` puts quotes around a cell that contains CR or LF. The cell becomes a quote, a carriage return and a quote, which is valid CSV, but any tool that reads the file line by line sees the row broken in two. Tab, 0x09, and Escape, 0x1b, need no quotes under that rule, so they go into the cell as bare bytes. A spreadsheet will probably show them as blank or as a box.

The remedy is to give these keys a text that can be read. ASCII already defines a short abbreviation for each of its control codes and for the space, so I don't have to invent a vocabulary that the user would then have to learn. With the new lines 0x20 gives SP, 0x0d gives CR, 0x09 gives HT, 0x1b gives ESC and 0x7f gives DEL. The vector `{' '}` now yields "SP", while `{0}` still yields " ".

The names cannot be confused with ordinary markers. An ASCII key outside the new list is still one character, and a comma or a quote only gains its CSV quoting around that character. Every name has at least two letters or digits. A cell that reads SO is therefore the control code 0x0e and never the letter S, because one sample holds one key. This is also why I prefer the bare abbreviation to a form in angle brackets, which would add characters without resolving any ambiguity.

I considered writing the numeric code instead, since the beat row already does that: `beatFields` pushes the code through `intText`, so A is 65 and Escape is 27. In the character cell this would create a new collision. Tab would become 9, which is exactly what the digit key 9 gives, and the cell for a sample past the end of the events is already "0". Turning every key into a number would avoid the collision, but it would change the cells for ordinary letters, which work well today.

Another possibility is the set of Unicode symbols that picture control codes. They would keep the cell to one character, but they are hard to type into a filter box and many fonts lack them. Plain ASCII text can be searched for in any tool, and that is the purpose of the column.

For the lookup I use a `switch` that returns a `const char*`, or `nullptr` when the key has no entry. An array indexed by the code would be shorter, but the codes run from 0x01 to 0x20 and then jump to 0x7f, so it would need an offset and a special case for Delete. With the `switch`, each code stands next to its name, and a wrong entry is easy to spot. I leave 0 out on purpose, because it means that there was no key, and that check still comes first.

The position of the lookup matters as well. It has to come after the check for 0 and before the key is turned into text. A name consists only of capital letters and digits, so it can be appended directly without going through `appendCsvText`. Commas and quotes still take the later path and are still quoted. Since CR and LF no longer reach that point from an event, the comment about quoting should say so, or a later reader may wonder why line breaks are not mentioned there.

Bytes from 0x80 upwards keep their present treatment. They are written as the Latin-1 character that they name, in two bytes of UTF-8, so 0xe9 still gives é. They can only be interpreted under an assumed character set, whereas the ASCII names are fixed, so I keep the lookup to ASCII. The cell "0" past the end of the events is also unaffected, because that test returns before the key is read.

As far as I know, `signalsLine` and `allLine` both get their event cell from this same helper, and `SmartToString` for events does too. One change therefore keeps the two files in agreement, and no signature has to change. The beat row keeps its number, but its comment contrasts that number with the character in the other two files. That contrast becomes incomplete, so the comment has to mention the name too. Anyone who processes the exported files and assumes that an unquoted event cell is one byte long will notice the longer text, and this is the intended difference.

A test should pin down the pair that is ambiguous today: 0 gives " " and a space gives "SP". It should add CR as "CR" without quotes, plus HT, ESC and DEL, and the neighbours of the list, 0x1f as "US" and 0x21 as "!". A comma and a quote should still come out quoted, and 0xe9 should still come out as é. A row test with Enter as the event is also worthwhile: the finished signals line should contain one CR, the one in its line ending. A beat on that same sample should still give 13 in its hrv row.

@@ -3,6 +3,8 @@
  * resolves the column choice into a list of series pointers and a list of beat positions, and the
  * row methods then walk those lists in the same order. signalsLine() leaves its cells behind for
  * allLine(), which adds the fields of the last beat reached, or the filler before the first one.
+ * In both rows the event cell holds the marker key as its character, or as its ASCII abbreviation
+ * when the key is the space or an ASCII control key, which could not be read in the cell.
  * The snapshot is held by reference and pointer, so it must outlive the builder with its series in
  * place.
  */
@@ -59,6 +61,49 @@
         out += '0';
 }
 
+// The ASCII abbreviation of the space or of an ASCII control key, null for any other key. Every
+// other ASCII key is written as one character, so a name of two or three can't be taken for one.
+// 0 has no name here, because it means that there was no key.
+const char* invisibleKeyName(unsigned char key)
+{
+    switch (key) {
+    case 0x01: return "SOH";
+    case 0x02: return "STX";
+    case 0x03: return "ETX";
+    case 0x04: return "EOT";
+    case 0x05: return "ENQ";
+    case 0x06: return "ACK";
+    case 0x07: return "BEL";
+    case 0x08: return "BS"; // Backspace
+    case 0x09: return "HT"; // Tab
+    case 0x0a: return "LF";
+    case 0x0b: return "VT";
+    case 0x0c: return "FF";
+    case 0x0d: return "CR"; // Enter
+    case 0x0e: return "SO";
+    case 0x0f: return "SI";
+    case 0x10: return "DLE";
+    case 0x11: return "DC1";
+    case 0x12: return "DC2";
+    case 0x13: return "DC3";
+    case 0x14: return "DC4";
+    case 0x15: return "NAK";
+    case 0x16: return "SYN";
+    case 0x17: return "ETB";
+    case 0x18: return "CAN";
+    case 0x19: return "EM";
+    case 0x1a: return "SUB";
+    case 0x1b: return "ESC"; // Escape
+    case 0x1c: return "FS";
+    case 0x1d: return "GS";
+    case 0x1e: return "RS";
+    case 0x1f: return "US";
+    case 0x20: return "SP"; // the space bar
+    case 0x7f: return "DEL"; // Delete
+    default: return nullptr;
+    }
+}
+
 void appendEventText(std::string& out, const std::vector<char>& events, unsigned index)
 {
     if (index >= events.size()) {
@@ -68,8 +113,15 @@
     // Without the cast, a byte above 0x7f would be negative where char is signed and would pass
     // the test for plain ASCII below.
     const unsigned char key = static_cast<unsigned char>(events[index]);
+    // A single space stands for no key; the space bar itself is written by name below.
     if (key == 0) {
         out += ' ';
+        return;
+    }
+    // As a character, Enter would split the row over two lines and a space would look like no key
+    // at all. The names hold only letters and digits, so they need no quoting.
+    if (const char* name = invisibleKeyName(key)) {
+        out += name;
         return;
     }
     // An imported recording may carry any byte as its key: one above 0x7f is
@@ -82,7 +134,8 @@
         text += char(0xc0 | (key >> 6));
         text += char(0x80 | (key & 0x3f));
     }
-    // The key may itself be a comma or a quote, which would break the row unless quoted.
+    // The key may itself be a comma or a quote, which would break the row unless quoted. CR and LF
+    // don't get here, as they have been written by name.
     appendCsvText(out, text);
 }
 
@@ -136,6 +189,8 @@
     return out;
 }
 
+// The same text as in the event cell of the rows: "A" for the key A, "ESC" for Escape, "SP" for the
+// space bar, " " for no key and "0" past the end of the series.
 std::string SmartToString(const std::vector<char>& events, unsigned index)
 {
     std::string out;
@@ -357,8 +412,8 @@
     }
     if (m_event) {
         const uint32_t t = uint32_t(beat.time);
-        // Here the event is written as its numeric code, 65 for A, unlike the character in the
-        // other two files.
+        // Here the event is written as its numeric code, 65 for A and 27 for Escape, unlike the
+        // character or the name, A and ESC, in the other two files.
         fields.push_back(t < m_snapshot.events.size() ? intText(static_cast<unsigned char>(m_snapshot.events[t])) : "0");
     }
     fields.push_back(intText(beat.fake));
